vCard 4.0 lets a card rank its e-mail and postal addresses with PREF values from 1 (most preferred) to 100, but the reader honours only PREF=1 and treats any other rank as no preference. A card whose best address carries PREF=10 therefore keeps its e-mail addresses in file order, and its rank is ignored when the mailing address is selected. We want the whole range respected: e-mail addresses ordered by rank with unranked ones last, and the best-ranked postal address selected. Ties keep file order, PREF values outside the range count as none, and TYPE=pref still means most preferred.

The reader reduces preference to a yes or no. isPreferred answers true when the types hold "pref", and otherwise compares the PREF parameter with the exact text "1". The older marker says only "this one", so a bool is enough for it. In vCard 4.0, however, PREF is a number from 1 to 100 where a lower number is more preferred, and a card may use any part of that range. PREF=2 or PREF=50 is legal, and today it gives the same answer as having no PREF at all.

Two places use that answer. finishCommon moves the preferred e-mail addresses to the front and leaves the rest in the order they were read. The ADR branch of takeLine records the kind of the first preferred postal address in preferredAddress. Both lose the ranking as soon as the card does not write a literal 1, and neither can tell a second choice from a last one.

Take a card with three EMAIL lines: A without PREF, B with PREF=50 and C with PREF=10. At present none of them is preferred, so the rotation never runs and the order stays A, B, C. With ranks compared, the order becomes C, B, A. This matters beyond appearance, because a Contact has room for three e-mail entries and a Person for one, so the order decides which addresses a reader of the card gets. The postal side behaves the same way. With a home address at PREF=10 followed by a work address at PREF=5, preferredAddress stays 0 today and firstAddress is 1. By rank, preferredAddress becomes 2, the work address.

The natural fix is to carry the number instead of the bool. I replace isPreferred with a function that returns an int, and Email stores that int. A value without a preference gets 101, one past the largest legal PREF. Since absence then sorts after every real rank, both consumers need only a plain less-than comparison. Using 0 for "none" would look familiar next to preferredAddress, but every comparison would need a special case for it.

TYPE=pref maps to rank 1 and is still checked first. Everything that counts as preferred today therefore receives the same rank, 1, and keeps its relative order. The two notations also mix sensibly in one card: a TYPE=pref address and a PREF=1 address tie, and the one written earlier comes first. Cards that use only these two forms give the same e-mail order and the same preferredAddress as before.

Parsing should be strict but tolerant of bad input, because a malformed parameter is no reason to lose an address. contentline already offers isDigits and digitsValue, and the latter accepts runs of at most nine digits. I reject anything longer than three characters before converting, which respects that limit and still admits "100". An empty value fails isDigits, so a missing PREF needs no separate test. PREF=0, PREF=101 and PREF=high all end up as no preference, as they do today. One small difference is that "01" is now read as 1, whereas the text comparison refuses it.

For the e-mail order, the present rotation only separates two groups, so it cannot express more than one level. std::stable_sort on the stored rank does what is needed, and stability is essential here: equal ranks, including all the unranked addresses, must keep the card's order. std::sort would not promise that. The header <algorithm> is already in use for rotate, so nothing new has to be included, and the list of one card is short enough that the cost of sorting is of no concern.

The sort stays where the rotation is, after the fileAs fallbacks. The last of these takes the first e-mail address when a card has no name and no organisation, and it reads the list before it is reordered. Moving the sort above it would change the file-as text of existing cards, which is a separate question, so I leave that order alone.

For postal addresses, the Reading needs the rank of the current choice beside its kind. A later address takes over only when its rank is strictly lower, so the first of equals wins, as it does now. Because the same Reading serves one card after another, reset has to put this rank back to "none". Otherwise a PREF=1 address in one card would prevent any address of the next card from being chosen. I do not change which address is kept when a card holds several of one kind; only the choice between the kinds follows the rank.

Tests should pin the three-address order above, a tie between two equal ranks, and TYPE=pref placed after a PREF=2 address, where TYPE=pref must come first. They should also cover PREF=0 and PREF=101 beside a PREF=100 address, which must come ahead of both. For postal addresses, the home and work example should select 2. A file of two cards, the first with a PREF=1 address and the second with only a PREF=20 one after an unranked one, guards the reset.

@@ -170,9 +170,14 @@
     }
 };
 
+// How far a value is preferred to others of its property, counted as vCard 4.0's PREF
+// does: 1 the most, 100 the least. A value without a preference comes after all of those.
+constexpr int kMostPreferred = 1, kLeastPreferred = 100;
+constexpr int kNoPreference = kLeastPreferred + 1;
+
 struct Email {
     std::string address;
-    bool preferred = false;
+    int preference = kNoPreference;
     bool internet = true;
 };
 
@@ -188,7 +193,8 @@
     bool hasBday = false, hasAnniversary = false, hasUid = false;
     std::array<std::string, 5> n;  // family, given, additional, prefix, suffix
     Address home, work, other;
-    int preferredAddress = 0;  // 1 home, 2 work, 3 other
+    int preferredAddress = 0;  // 1 home, 2 work, 3 other; 0 when none has a preference
+    int addressPreference = kNoPreference;  // the preferred address's
     int firstAddress = 0;
     std::vector<Email> emails;
     std::vector<std::pair<std::string, int>> numbers;  // as written, with their table row
@@ -208,6 +214,7 @@
             a->present = false;
         }
         preferredAddress = firstAddress = 0;
+        addressPreference = kNoPreference;
         emails.clear();
         numbers.clear();
     }
@@ -217,10 +224,15 @@
 // The buffers kept from file to file hold at most this much.
 constexpr std::size_t kKeptRoom = 256 * 1024;
 
-bool isPreferred(std::string_view params, const Scratch& scratch) {
-    if (scratch.has("pref")) return true;
+// A line's preference: the type "pref" (vCard 2.1 and 3.0) is the highest, the parameter
+// PREF (4.0) gives a number from 1 to 100. A PREF that is no such number counts as none:
+// the value itself is still good.
+int preference(std::string_view params, const Scratch& scratch) {
+    if (scratch.has("pref")) return kMostPreferred;
     const std::string_view pref = contentline::param(params, "PREF");
-    return !pref.empty() && pref == "1";
+    if (pref.size() > 3 || !contentline::isDigits(pref)) return kNoPreference;
+    const int rank = contentline::digitsValue(pref);
+    return rank >= kMostPreferred && rank <= kLeastPreferred ? rank : kNoPreference;
 }
 
 OleDateTime dateOnly(std::string_view value) {
@@ -295,14 +307,19 @@
         components(value, a.parts.data(), a.parts.size(), scratch);
         a.present = true;
         if (r.firstAddress == 0) r.firstAddress = kind;
-        if (r.preferredAddress == 0 && isPreferred(line.params, scratch)) r.preferredAddress = kind;
+        // The most preferred address is the chosen one, the first of equals.
+        const int rank = preference(line.params, scratch);
+        if (rank < r.addressPreference) {
+            r.preferredAddress = kind;
+            r.addressPreference = rank;
+        }
     } else if (name == "EMAIL") {
         if (r.emails.size() >= 16) return;
         std::string address;
         text(address);
         dropScheme(address, "mailto:");
         if (address.empty()) return;
-        r.emails.push_back({std::move(address), isPreferred(line.params, scratch),
+        r.emails.push_back({std::move(address), preference(line.params, scratch),
                             !scratch.has("x400") && !scratch.has("x-x400")});
     } else if (name == "BDAY") {
         if (!r.hasBday) r.birthday = dateOnly(value);
@@ -354,14 +371,11 @@
     if (r.fileAs.empty()) r.fileAs = r.fullName;
     if (r.fileAs.empty()) r.fileAs = r.org;
     if (r.fileAs.empty() && !r.emails.empty()) r.fileAs = r.emails[0].address;
-    // The preferred addresses first, each part in its order, as the client keeps its
-    // first e-mail address.
-    std::size_t front = 0;
-    for (std::size_t i = 0; i < r.emails.size(); ++i)
-        if (r.emails[i].preferred)
-            std::rotate(r.emails.begin() + static_cast<std::ptrdiff_t>(front++),
-                        r.emails.begin() + static_cast<std::ptrdiff_t>(i),
-                        r.emails.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    // The most preferred addresses first, those without a preference last, equals in the
+    // card's order, as the client keeps its first e-mail address.
+    std::stable_sort(r.emails.begin(), r.emails.end(), [](const Email& a, const Email& b) {
+        return a.preference < b.preference;
+    });
 }
 
 // A text the reading gives away: moved when the reading is done with it, else copied.
